Firmware interrupt handlers can run while the chip is only halfway through an instant. If catching up with the environment turns up a port change, a handler may run before a new gate pattern or relay level is handed over, or between two timers of one synchronous start. A relay level set by that handler is then overwritten by the older one. A comparator crossing can also be applied late, or against watches that have since changed. Handlers should run once that work is complete, crossings should act at their own instant, and nested calls or exceptions must not disturb the interrupt hold.

The chip uses one boolean, `processing_`, to decide whether an interrupt acts at once or waits. `pend_interrupt` marks the interrupt and calls `take_interrupts` only when the flag is false. `step` sets the flag around an event, `set_supply_low` sets it around the supply monitor, and both stopping branches of `advance_environment_to` set it by hand. The paths that begin in a firmware register write do not set it at all, and those are the paths where the order can go wrong.

The clearest case is `relay_coil_changed`. It calls `sync_environment`, which may stop at a port change. With `processing_` false, that branch polls the ports and then takes interrupts while the relay write is still unfinished. If the handler drives the coil itself, a nested `relay_coil_changed` passes the newer level to the environment. The outer call then continues and passes its own, older level.

As an example, the thread drives the coil on, so `on` is true, while the environment lags behind `now_` and a port change lies in between. The handler for that port change switches the coil off. Under the present lines `env_.set_relay_coil` receives false and then true, so the coil ends up driven against the handler's decision. With interrupts held until the outer call has finished, it receives true and then false, which is the order in which the firmware acts.

`gates_changed` already guards against part of this. It compares `gates_` with `g` after the synchronisation and drops a pattern that has become stale. That check must stay, because a brake found on the way calls back into the same function without any firmware being involved. It does not stop a handler from running between the assignment to `gates_` and the call to `env_.set_gates`, though. In that window the chip reports a pattern that the environment has not received yet.

`on_sync_start` promises in its comment that one write starts every selected timer in the same instant. Starting the HRPWM units probably changes outputs, and an output change goes through `gates_changed` and therefore through the same synchronisation. A handler could then see some of the selected units running and others still stopped. Holding interrupts across the whole function makes the comment true for firmware as well.

The crossing branch of `advance_environment_to` has a different ordering problem. It calls `poll_port_inputs` before it sets `processing_`, and only then calls `on_crossing` with `a.crossed_watch` and `env_time_`. The index refers to the watches passed to that one advance. Outside an event, the poll can let a handler run, and a handler that reconfigures a comparator may rebuild the watches. The index can then name a different comparator, or none.

The time argument has the same weakness. Suppose an event runs at tick 1400 and the environment stops at a crossing at tick 1000. If the poll there finds a port change that brakes a group, `gates_changed` sees `env_time_` below `now_` and brings the environment up to 1400. Only afterwards does `on_crossing` read `env_time_`, so it receives 1400 instead of 1000 and the filter starts 400 ticks late. Calling `on_crossing` first gives it 1000, and the index is still fresh.

I considered saving the crossing time in a local variable and leaving the order alone. That would repair the time but not the index, and the nested synchronisation would still run with a watch whose crossing has not been processed. Handling the crossing before the poll solves both. The two actions belong to the same instant, and the crossing itself starts a filter, so I do not expect the swap to disturb the brake that the poll applies. With that order, the port branch and the crossing branch become a single block in which `on_crossing` is conditional.

For the hold itself I want a small scope object that sets a variable and restores its previous value on destruction. Restoring the previous value, rather than writing false, matters for `set_supply_low`: today it clears `processing_` unconditionally, so a call made inside an event would end that event's hold early. The same object can set `current_slot_` in `step`. It also covers exceptions: at present, if an event handler throws, both variables keep their in-event values.

I do not want the scope's destructor to take the interrupts. A handler can wait for the millisecond flag, and that wait can throw `RunEnded`; throwing from a destructor would terminate the program. So each holder closes its scope and then calls `take_interrupts` explicitly. I move the check of `processing_` into `take_interrupts`, so an inner holder's call does nothing and the outermost one dispatches. `step` keeps its own condition that every event of the instant has run first.

`sync_environment` should hold interrupts over its whole loop as well, because the ADC model also calls it directly. Today a handler can start at the first stop, with the environment still behind `now_`. Afterwards it starts once the environment has caught up. If the environment is already level with `now_`, the function returns immediately and dispatches nothing. One consequence is that two requests for the same interrupt during one catch-up merge into one pending bit, as they already do inside an event.

Some extra dispatches follow, for instance at the end of a gate change made by firmware. `dispatch` first checks whether anything is ready, so normally they do nothing. An interrupt that became pending while disabled and was enabled later may be taken at such a point rather than after the next event. That is acceptable, since the core would not delay an enabled pending interrupt either. The running priority should still keep lower interrupts out of a handler.

In `gates_changed` the early return for a stale pattern has to become a condition around the hand-over, because interrupts held during the synchronisation must be taken in that case too. The digest must keep its exact values, since it is used to compare runs. I therefore move the packing of the six levels and the marker bit at position 6 into a helper with the same shifts, and keep the instant mixed in before the word. The helper also keeps the nested code readable.

Tests should use a scripted environment that stops at a port change between the last event and a register write. One test lets the handler clear the relay and expects the final level to be off. Another checks that the environment has the new gate pattern when the handler starts. A third combines a crossing and a port change inside an event and checks that the comparator output changes one filter delay after the crossing. For the synchronous start, the handler should find every selected timer running.

@@ -1,6 +1,7 @@
 #include "chip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adc_model.h"
 #include "gpio_model.h"
@@ -18,6 +19,29 @@
 constexpr Ticks kTicksPerCoreCycle = kTicksPerPclkCycle / 2;  // 120 MHz core
 constexpr std::int64_t kCoreCyclesPerCounterRead = 8;         // one turn of a delay loop
 constexpr std::size_t kTraceLimit = 4096;
+
+// Gives a variable another value for a scope and puts the previous one back at its end, also when
+// the scope is left by an exception. Scopes nest: an inner one restores what the outer one set.
+template <class T>
+class Temporarily {
+public:
+    Temporarily(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~Temporarily() { variable_ = before_; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// The gate levels as one word of the firmware's digest, one bit per output; bit 6 marks the word.
+constexpr std::uint64_t gate_word(const GateOutputs& g) {
+    return static_cast<std::uint64_t>(g.phase_a_ch_a) | static_cast<std::uint64_t>(g.phase_a_ch_b) << 1 |
+           static_cast<std::uint64_t>(g.phase_b_ch_a) << 2 |
+           static_cast<std::uint64_t>(g.phase_b_ch_b) << 3 | static_cast<std::uint64_t>(g.slow_ch_a) << 4 |
+           static_cast<std::uint64_t>(g.slow_ch_b) << 5 | 1U << 6;
+}
 
 }  // namespace
 
@@ -101,29 +125,28 @@
     env_quiet_until_ = Ticks{};
     env_time_ = std::clamp(from_seconds(a.reached_s), env_time_, t);
     update_look_at();
-    if (a.crossed_watch < 0) {  // a port input changed: it acts at its instant
-        const bool inside_event = processing_;
+    {
+        // Between events the instant of the stop becomes the present; inside one (the environment
+        // was brought up to it) a comparator still flips at the crossing, its filter running from
+        // there. The crossing comes before the ports: a brake found by the poll can move the
+        // environment on and change the watches, and the index counts in those passed above.
+        const Temporarily hold(processing_, true);
         now_ = std::max(now_, env_time_);
-        processing_ = true;
+        if (a.crossed_watch >= 0) protection_->on_crossing(a.crossed_watch, env_time_);
         protection_->poll_port_inputs();
-        processing_ = inside_event;
-        if (!inside_event) take_interrupts();
-        return false;
-    }
-    // Between events the crossing's instant becomes the present; inside one (the environment was
-    // brought up to it) the comparator still flips at the crossing, its filter running from there.
-    const bool inside_event = processing_;
-    now_ = std::max(now_, env_time_);
-    protection_->poll_port_inputs();
-    processing_ = true;
-    protection_->on_crossing(a.crossed_watch, env_time_);
-    processing_ = inside_event;
-    if (!inside_event) take_interrupts();
+    }
+    take_interrupts();
     return false;
 }
 
+// Interrupts raised by what is found on the way wait until the environment has caught up.
 void Chip::sync_environment() {
-    while (env_time_ < now_) advance_environment_to(now_);
+    if (env_time_ >= now_) return;
+    {
+        const Temporarily hold(processing_, true);
+        while (env_time_ < now_) advance_environment_to(now_);
+    }
+    take_interrupts();
 }
 
 bool Chip::step(Ticks limit) {
@@ -141,11 +164,11 @@
     if (t >= look_at_ && !advance_environment_to(t)) return true;
     now_ = t;
     schedule(slot, kNever);
-    processing_ = true;
-    current_slot_ = slot;
-    handlers_[slot].run(handlers_[slot].model, t);
-    current_slot_ = kSlotCount;
-    processing_ = false;
+    {
+        const Temporarily hold(processing_, true);
+        const Temporarily running(current_slot_, slot);
+        handlers_[slot].run(handlers_[slot].model, t);
+    }
     ++events_processed_;
     ++events_by_slot_[slot];
     if (next_[earliest()] > t) take_interrupts();  // every event of this instant has run
@@ -156,12 +179,17 @@
     while (step(t)) {}
 }
 
-void Chip::take_interrupts() { interrupts_->dispatch(); }
+// Does nothing while the models are still at work (processing_): whoever holds the interrupts back
+// calls this again after its scope, and the outermost of them gets through.
+void Chip::take_interrupts() {
+    if (!processing_) interrupts_->dispatch();
+}
 
 void Chip::set_supply_low(bool low) {
-    processing_ = true;
-    protection_->set_supply_low(low);
-    processing_ = false;
+    {
+        const Temporarily hold(processing_, true);
+        protection_->set_supply_low(low);
+    }
     take_interrupts();
 }
 
@@ -184,7 +212,7 @@
 
 void Chip::pend_interrupt(int irq) {
     interrupts_->pend(irq);
-    if (!processing_) take_interrupts();  // raised by thread or handler code: acts at once
+    take_interrupts();  // at once, unless the models are at work: then when they are done
 }
 
 // WFI: sleep until an interrupt has been taken (or the run ends).
@@ -197,13 +225,19 @@
 
 // ---- chip-level registers -----------------------------------------------------------------------
 
-// One write starts every selected timer in the same instant.
+// One write starts every selected timer in the same instant. A start can change the gates, and
+// bringing the environment along for that can raise an interrupt: it waits for the last timer, so
+// no handler sees only some of them running.
 void Chip::on_sync_start(std::uint32_t& stored, std::uint32_t written) {
     stored = 0;
     const std::uint32_t mask = written & PERIC_TMR_SYNENR_ALL;
-    if (mask & PERIC_TMR_SYNENR_TMR0U1A) timer0_->start(1);
-    if (mask & PERIC_TMR_SYNENR_TMR0U2A) timer0_->start(2);
-    hrpwm_->start(static_cast<int>((mask & PERIC_TMR_SYNENR_ALL) >> 24), TraceKind::HrpwmSyncStart);
+    {
+        const Temporarily hold(processing_, true);
+        if (mask & PERIC_TMR_SYNENR_TMR0U1A) timer0_->start(1);
+        if (mask & PERIC_TMR_SYNENR_TMR0U2A) timer0_->start(2);
+        hrpwm_->start(static_cast<int>((mask & PERIC_TMR_SYNENR_ALL) >> 24), TraceKind::HrpwmSyncStart);
+    }
+    take_interrupts();
 }
 
 // The core's cycle counter: each read is one turn of a delay loop, so time passes while the
@@ -244,35 +278,46 @@
 
 // Bringing the environment up to now can itself drive the pins again: a port input or a crossing
 // found on the way brakes a group, and that nested call hands the newer pattern over. The pattern
-// this call was made with is then out of date and must not follow it.
+// this call was made with is then out of date and must not follow it. Interrupts raised on the way
+// wait until the environment has the present pattern.
 void Chip::gates_changed(const GateOutputs& g) {
     if (g == gates_) return;
     gates_ = g;
-    sync_environment();
-    if (gates_ != g) return;
-    adc_->resolve_samples_taken();  // the environment answers for the past only since its last input change
-    if (!follows_time_alone_ && env_quiet_until_ != Ticks{}) {  // the promise was for the gates as they were
-        env_quiet_until_ = Ticks{};
-        update_look_at();
-    }
-    if (gate_observer_ != nullptr) gate_observer_->on_gates(now_, g);
-    env_.set_gates(g);
-    ++io_.gate_changes;
-    io_.mix(static_cast<std::uint64_t>(now_.count()));
-    io_.mix(static_cast<std::uint64_t>(g.phase_a_ch_a) | static_cast<std::uint64_t>(g.phase_a_ch_b) << 1 |
-            static_cast<std::uint64_t>(g.phase_b_ch_a) << 2 |
-            static_cast<std::uint64_t>(g.phase_b_ch_b) << 3 | static_cast<std::uint64_t>(g.slow_ch_a) << 4 |
-            static_cast<std::uint64_t>(g.slow_ch_b) << 5 | 1U << 6);
-}
-
+    {
+        const Temporarily hold(processing_, true);
+        sync_environment();
+        if (gates_ == g) {
+            // The environment answers for the past only since its last input change.
+            adc_->resolve_samples_taken();
+            // Its quiet promise was for the gates as they were.
+            if (!follows_time_alone_ && env_quiet_until_ != Ticks{}) {
+                env_quiet_until_ = Ticks{};
+                update_look_at();
+            }
+            if (gate_observer_ != nullptr) gate_observer_->on_gates(now_, g);
+            env_.set_gates(g);
+            ++io_.gate_changes;
+            io_.mix(static_cast<std::uint64_t>(now_.count()));
+            io_.mix(gate_word(g));
+        }
+    }
+    take_interrupts();
+}
+
+// Interrupts raised on the way wait until the environment has this level: a handler that drives
+// the coil itself then comes after it, and its level is the one that stays.
 void Chip::relay_coil_changed(bool on) {
-    sync_environment();
-    adc_->resolve_samples_taken();
-    if (!follows_time_alone_ && env_quiet_until_ != Ticks{}) {
-        env_quiet_until_ = Ticks{};
-        update_look_at();
-    }
-    env_.set_relay_coil(on);
+    {
+        const Temporarily hold(processing_, true);
+        sync_environment();
+        adc_->resolve_samples_taken();
+        if (!follows_time_alone_ && env_quiet_until_ != Ticks{}) {
+            env_quiet_until_ = Ticks{};
+            update_look_at();
+        }
+        env_.set_relay_coil(on);
+    }
+    take_interrupts();
 }
 
 void Chip::note(TraceKind kind, int unit, bool level) {
